The file system tests read operation results in two ways. The comparison of length and open turns each result into text. The checks that expect an error number call `error()` directly, and that asserts if the operation succeeds or ends in a state without a number. One wrong answer can then stop the whole test program without showing what came back. Please have these checks share one way of reading a result, so that a wrong answer fails a single check and shows the actual outcome. Expected numbers and states must stay the same.

The tests currently have two ways of looking at a `Result`. The comparison of the length query with the open defines a local lambda, `outcome`, which turns a result into a string: "kein reguläres" for `not_regular()`, "Fehler " plus the number for an error, and otherwise the length or a description of the opened file. The tests for path translation, for the current directory per drive and for error numbers take the result apart themselves, with `error()`, `not_regular()` or a dereference inside the expectation.

The direct form is weak exactly when a test should be useful. `Result::error()` asserts that the result is a failure of kind `kError`, and `value()` asserts that it is a success. Take `EXPECT_EQ(fs.FileLength(u"d:\\missing.txt").error(), 53)`. If a regression made `FileLength` succeed for that path, the assertion inside `error()` would fire before the comparison happens. In a build with assertions the process ends there, so the remaining tests do not run and the unexpected length is not printed.

The `not_regular()` checks do not have that problem, but they say little when they fail. `EXPECT_TRUE(fs.FileLength(u"d:\\").not_regular())` reports only that a condition is false. It does not say whether the call returned a length or an error number, and that is the first thing I would want to know. The lambda already solves both problems, because it asks for the state before it takes anything out of the result. It is just locked inside one test.

So I lift that lambda to a function template, `Outcome`, in front of the fixture, and let the other tests use it. I prefer this to putting an `ASSERT_FALSE` in front of each `error()` call. That would need a named variable and an extra statement for every case, it would end the test at the first wrong answer, and it would still not print the value that came back. It would also leave the second way of reading a result in place.

Taking `const Result<T>&` instead of a generic `auto` parameter lets me choose the representation from `T` itself, so the `std::decay_t<decltype(...)>` expression goes away. The template needs two more value types than the lambda, because `ToPosix` gives a `Result<std::string>` and `CurrentDirectory` gives a `Result<Text>`. The string is returned as it is, and the `Text` goes through `Utf8Encode`, which `base/text.h` declares. Lengths and opened files keep the wording they have now.

The order of the questions matters, and I keep it. A result in the `not_regular` state also tests as false, so it has to be recognised before `error()` is called. The same holds for `left_unread`, the third failure kind of `Result`, which the lambda does not handle: it would fall through to `error()` and hit the assertion. I give that state its own text, "ungelesen". I do not expect these operations to produce it, but the function is meant to be safe for any result, and one more line makes that true.

Two inputs show the effect. For `d:\missing.txt`, the present check compares 53 with 53, and the new one compares "Fehler 53" with "Fehler 53", so both pass. If the call wrongly returned a length of 3, the present check would run into the assertion, while the new one would fail with "3" against "Fehler 53" and the test would carry on. For `d:\`, the correct answer gives "kein reguläres". A wrong error 70 would appear as "Fehler 70" instead of as a bare false.

With every `FileLength` outcome expressed as a string, the checks in the error number test all have the same shape, so I turn them into a table of path and expected text. The successful length of `a.txt` goes in as "3", next to the failures. All six paths stay: the existing file, the missing file, the missing directory, the file used as a directory, the name of 300 characters and the root of the drive. The comments about 53, 76 and the name limit move to the rows they explain.

The table's path column has to be `Text` and not a pointer to a literal, because the long name is built at run time from `u"d:\\"` and `Text(300, u'n')`. Since the rows share one `EXPECT_EQ`, the line number no longer identifies the failing case, so the message includes the path through `::testing::PrintToString`. The two `OpenRead` checks remain separate statements, since a second table for two rows would be longer than what it replaces.

For the path translation and the current directory, only the checks for 68, 64 and 71 change. The neighbouring checks that dereference a result expect a value, for example `*fs.ToPosix(u"d:\\")`, and I leave them alone because the concern here is expected failures. The two preceding checks in the current directory test change only in spacing, so that the trailing comments still line up with the longer statements below them.

In the comparison test the lambda disappears and its callers use the shared function. The strings compared there are built exactly as before, including "nicht geöffnet" for a successful result that holds a null file. That text also has to match the literal which the test appends itself when the file is too short or the length query failed, so I must not reword it while moving it.

No new test is needed, because this is a restructuring of the checks themselves. What has to hold is that each path or drive is still asked about and still expects the same number or state. Turning the number into text loses no precision: "Fehler 76" is produced only by an error of 76, and neither a length nor one of the states without a number can give the same string. The program under test is untouched, so the checks should pass as they do now.

@@ -82,6 +82,27 @@
   }
 }
 
+// What came of a file operation, as text: its value, or the failure it ended in. Result asserts
+// when the wrong one of the two is taken from it, which would end the whole test program; compared
+// as text, a wrong outcome fails one check and is shown. The failures without a number are asked
+// for first because they also test as false. A successful result holding a null file means the open
+// was not attempted.
+template <class T>
+std::string Outcome(const Result<T>& result) {
+  if (result.not_regular()) return "kein reguläres";
+  if (result.left_unread()) return "ungelesen";
+  if (!result) return "Fehler " + std::to_string(result.error());
+  if constexpr (std::is_same_v<T, uint64_t>) {
+    return std::to_string(result.value());
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return result.value();
+  } else if constexpr (std::is_same_v<T, Text>) {
+    return Utf8Encode(result.value());
+  } else {
+    return result.value() ? "offen " + std::to_string(result.value()->Size()) : "nicht geöffnet";
+  }
+}
+
 class FileSystemLayer : public ::testing::Test {
  protected:
   // Members are built before this body runs, so fs receives its roots before d-root exists on
@@ -102,8 +123,8 @@
             tree.Posix("d-root") + "/work/a\\b/\xFF");
   EXPECT_EQ(*fs.ToPosix(u"d:\\"), tree.Posix("d-root"));
   // An unknown drive gives 68, a text that is no valid drive path gives 64.
-  EXPECT_EQ(fs.ToPosix(u"q:\\x").error(), 68);
-  EXPECT_EQ(fs.ToPosix(u"c:\\a/b").error(), 64);
+  EXPECT_EQ(Outcome(fs.ToPosix(u"q:\\x")), "Fehler 68");
+  EXPECT_EQ(Outcome(fs.ToPosix(u"c:\\a/b")), "Fehler 64");
   // The tree's path also lies under the root of c, but d has the longer match. The trailing slash
   // is not carried over.
   EXPECT_EQ(fs.FromPosix(tree.Posix("d-root/work/")), u"d:\\work");
@@ -112,10 +133,10 @@
 TEST_F(FileSystemLayer, KeepsACurrentDirectoryPerDrive) {
   char cwd[PATH_MAX];
   ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-  EXPECT_EQ(*fs.CurrentDirectory(u'c'), fs.FromPosix(cwd));  // the working directory's drive
-  EXPECT_EQ(*fs.CurrentDirectory(u'd'), u"d:\\");            // every other drive at its root
-  EXPECT_EQ(fs.CurrentDirectory(u'q').error(), 68);          // no such drive
-  EXPECT_EQ(fs.CurrentDirectory(u'e').error(), 71);          // a drive that cannot be read
+  EXPECT_EQ(*fs.CurrentDirectory(u'c'), fs.FromPosix(cwd));    // the working directory's drive
+  EXPECT_EQ(*fs.CurrentDirectory(u'd'), u"d:\\");              // every other drive at its root
+  EXPECT_EQ(Outcome(fs.CurrentDirectory(u'q')), "Fehler 68");  // no such drive
+  EXPECT_EQ(Outcome(fs.CurrentDirectory(u'e')), "Fehler 71");  // a drive that cannot be read
 
   // The closing backslash is accepted but not kept in the remembered directory, as the next line
   // shows.
@@ -203,18 +224,23 @@
 
 TEST_F(FileSystemLayer, ReportsFailuresAsErrorNumbers) {
   tree.Write("d-root/a.txt", "abc");
-  EXPECT_EQ(*fs.FileLength(u"d:\\a.txt"), 3u);
-  // 53 means the directory is there but the file is not. 76 means the way to it fails, either at a
-  // missing directory or at a file used as one.
-  EXPECT_EQ(fs.FileLength(u"d:\\missing.txt").error(), 53);
-  EXPECT_EQ(fs.FileLength(u"d:\\missing\\x.txt").error(), 76);
-  EXPECT_EQ(fs.FileLength(u"d:\\a.txt\\x").error(), 76);
-  // 300 characters exceed the 255 bytes a Linux file system commonly allows for one name, which
-  // counts as a bad name and not as a missing file.
-  EXPECT_EQ(fs.FileLength(u"d:\\" + Text(300, u'n')).error(), 64);
-  EXPECT_TRUE(fs.FileLength(u"d:\\").not_regular());
-  EXPECT_EQ(fs.OpenRead(u"d:\\missing.txt").error(), 53);
-  EXPECT_TRUE(fs.OpenRead(u"d:\\work").not_regular());
+  const std::pair<Text, const char*> lengths[] = {
+      {u"d:\\a.txt", "3"},
+      // 53 means the directory is there but the file is not. 76 means the way to it fails, either
+      // at a missing directory or at a file used as one.
+      {u"d:\\missing.txt", "Fehler 53"},
+      {u"d:\\missing\\x.txt", "Fehler 76"},
+      {u"d:\\a.txt\\x", "Fehler 76"},
+      // 300 characters exceed the 255 bytes a Linux file system commonly allows for one name,
+      // which counts as a bad name and not as a missing file.
+      {u"d:\\" + Text(300, u'n'), "Fehler 64"},
+      {u"d:\\", "kein reguläres"},
+  };
+  for (const auto& [path, expected] : lengths) {
+    EXPECT_EQ(Outcome(fs.FileLength(path)), expected) << ::testing::PrintToString(path);
+  }
+  EXPECT_EQ(Outcome(fs.OpenRead(u"d:\\missing.txt")), "Fehler 53");
+  EXPECT_EQ(Outcome(fs.OpenRead(u"d:\\work")), "kein reguläres");
   // An errno without a counterpart is passed on as 1000 plus its value, as EAGAIN shows, so it
   // cannot be mistaken for one of the small numbers.
   const std::pair<int, int> errnos[] = {
@@ -327,18 +353,6 @@
   tree.Symlink("/dev/ptmx", "d-root/work/pty.txt");
   tree.Symlink("lang.txt", "d-root/work/zeiger.txt");
   tree.Symlink("nirgends", "d-root/work/weg.txt");
-  // Turns a length or an opened file into text so that both ways of asking can be compared as
-  // strings. not_regular is asked first because such a result also tests as false. A successful
-  // result holding a null file means the open was not attempted.
-  const auto outcome = [](const auto& result) -> std::string {
-    if (result.not_regular()) return "kein reguläres";
-    if (!result) return "Fehler " + std::to_string(result.error());
-    if constexpr (std::is_same_v<std::decay_t<decltype(result.value())>, uint64_t>) {
-      return std::to_string(result.value());
-    } else {
-      return result.value() ? "offen " + std::to_string(result.value()->Size()) : "nicht geöffnet";
-    }
-  };
   // 64 bytes are enough for the longest file here, which has 10. The file is closed as well, so it
   // can be read only once.
   const auto read_all = [](InputFile& file) {
@@ -359,11 +373,11 @@
     for (const uint64_t open_from : {uint64_t{0}, uint64_t{4}, uint64_t{11}}) {
       SCOPED_TRACE(std::string(name) + " ab " + std::to_string(open_from));
       const Result<uint64_t> length = fs.FileLength(path);
-      std::string alone = outcome(length);
+      std::string alone = Outcome(length);
       std::string contents;
       if (length && length.value() >= open_from) {
         Result<std::unique_ptr<InputFile>> file = fs.OpenRead(path);
-        alone += ", " + outcome(file);
+        alone += ", " + Outcome(file);
         if (file) contents = read_all(**file);
       } else {
         alone += ", nicht geöffnet";
@@ -388,7 +402,7 @@
         together.push_back(workers->LengthThenOpen(path, open_from, nullptr, hint));
       }
       for (LengthAndOpen& both : together) {
-        EXPECT_EQ(outcome(both.length) + ", " + outcome(both.file), alone);
+        EXPECT_EQ(Outcome(both.length) + ", " + Outcome(both.file), alone);
         // Both tests are needed: the first for a failed open, the second for a successful result
         // with no file in it.
         if (both.file && *both.file) {
